Loading a colour table from a text file, and saving one, creates a lot of short-lived strings. On loading, each line after the first is copied word by word into a new list of strings, although the words are only compared or converted to numbers. On saving, each colour is built as a separate string before it is copied into the file text. The number of these allocations grows with the table, so large tables cost more than they should. Please make both directions cheaper per line. The accepted files, the resulting maps and the written text must stay as they are.

The cost sits in two per-line helpers. On the reading side, `takeLine()` calls `hxWords()`, which returns a `std::vector<std::string>`. Every line that holds a word therefore pays for at least one heap block for the vector, plus a copy of each word. Nothing in `takeLine()` needs owned strings: it looks at the first character, compares the first word with a few keywords, and passes the rest to `colorFrom()`, which turns it into floats.

On the writing side, `textOf()` joins four `hxNumberText()` results with blanks and a line end, and returns the sum as a new string. An ordinary colour with fractional parts is longer than the small buffer inside a `std::string`, so that sum probably reaches the heap and grows there. The caller then copies it into `text` and throws it away. `text` itself starts at the size of the first line and is reallocated repeatedly as the table is appended.

For reading, I split the line into `std::string_view` words that are stored in a small array on the stack. `hxReadNumber()` already takes a `std::string_view`, so `colorFrom()` only needs another parameter type. I considered keeping `hxWords()` and reusing one vector across lines, but it returns its result by value and offers no way to fill an existing one. Changing it would also reach beyond this job, since it is a shared helper.

A fixed array needs a size that loses no information about validity. The longest valid line is "below" or "above" with four numbers, which is five words. I keep six, so that a line with too many words still has a wrong count. Take "below 1 0 0 1 7": the present code passes five words after the keyword to `colorFrom()`, which wants exactly four, and the line is refused. The new code keeps all six words and also passes five, so the answer is the same. With room for only five words, the 7 would be dropped and the line would wrongly pass.

Lines that are longer still behave alike. "1 0 0 1 5 6 7 8" gives eight words today and six under the new lines, and neither is four. A comment with twenty words is accepted in both versions, because only the first character of its first word counts. The "interpolate" branch assigns from `words.back()` before it checks the count. For a line of more than six words that could now be a different word, but such a line is refused anyway because the count is not two.

The separators have to match those of `hxWords()`. Its header promises words between blanks, tabs and line ends, so I split at blank, tab, carriage return and newline. The carriage return matters: in a file with CRLF line ends, `std::getline()` can leave one at the end of each line, and "0.5 0.5 0.5 1\r" must still give four words with "1" as the last. Whether `hxWords()` also splits at rarer characters such as a form feed still has to be checked, but its documented contract does not say so. I also keep passing `line.c_str()`, so a line with an embedded zero byte ends there, as it does for a function that takes a C string.

Views raise the question of lifetime. They point into the caller's `line`, which stays unchanged while `takeLine()` runs. What outlives the call is the `Content`, and that receives colours and a bool but no view. The array is a local of `takeLine()`, and the span that `splitLine()` returns refers to it, so it also lives long enough.

For writing, I replace `textOf()` by a function that appends a colour directly to the text. The numbers still come from `hxNumberText()`, because its shortest exact form is what makes a saved table read back as the same numbers. Red, green and blue are each followed by a blank, and alpha by the line end, so opaque red still becomes "1 0 0 1" and a newline. The "below " and "above " prefixes are appended first and the colour follows them, which gives the same bytes as before.

I also reserve the text up front. A number such as "0.003921569" has eleven characters, so four numbers with their separators take 48 bytes, and the lines before the entries count as four more. For 256 entries that is 260 times 48, or 12480 bytes. The value is only an estimate: if the numbers are longer, the string grows as usual, and the content does not depend on it.

A test should pin down behaviour rather than speed. It should write a map with fractional entries and distinct outer colours, and compare the text exactly. It should also read a table with tabs, CRLF line ends and a long comment. On the refusing side, it should cover "below 1 0 0 1 7", "1 0 0 1 5" and "interpolate 1 1", because these depend on how the words are counted. For a map of 256 entries the saving is modest, but it applies to every line and therefore grows with the table.

@@ -10,9 +10,11 @@
 #include "hx/HxNumberText.h"
 #include "hx/HxSafeFile.h"
 
+#include <array>
 #include <fstream>
 #include <optional>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -30,7 +32,31 @@
     bool interpolate = true;
 };
 
-std::optional<Color> colorFrom(std::span<const std::string> words)
+// The longest valid line has five words: "below" or "above" and four numbers. One more is kept, so
+// that a line with too many words still has a wrong count.
+constexpr std::size_t kMaxWords = 6;
+using Words = std::array<std::string_view, kMaxWords>;
+
+// The characters between words, as for hxWords().
+constexpr std::string_view kBlanks = " \t\r\n";
+
+/// The first words of a line, at most kMaxWords. They are views into the line, kept in `storage`,
+/// so that reading a table takes no memory per line.
+std::span<const std::string_view> splitLine(std::string_view line, Words& storage)
+{
+    std::size_t count = 0;
+    std::size_t begin = line.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos && count < storage.size()) {
+        // npos after the last word: substr() then stops at the end of the line, and the next search
+        // finds nothing.
+        const std::size_t end = line.find_first_of(kBlanks, begin);
+        storage[count++] = line.substr(begin, end - begin);
+        begin = line.find_first_not_of(kBlanks, end);
+    }
+    return std::span(storage).first(count);
+}
+
+std::optional<Color> colorFrom(std::span<const std::string_view> words)
 {
     float c[4];
     // Exactly four numbers, each from 0 to 1: "1 0 0 1" is opaque red, while "1.5 0 0 1" and "1 0
@@ -43,10 +69,12 @@
 
 bool takeLine(const std::string& line, Content& content)
 {
-    const std::vector<std::string> words = hxWords(line.c_str());
+    Words storage;
+    // As a C string: a zero byte ends the line.
+    const std::span<const std::string_view> words = splitLine(line.c_str(), storage);
     // Blank lines and lines whose first word begins with '#' are accepted without effect.
     if (words.empty() || words[0][0] == '#') return true;
-    const std::span<const std::string> rest(words.begin() + 1, words.end());
+    const std::span<const std::string_view> rest = words.subspan(1);
     if (words[0] == "interpolate") {
         // Assigned before the check: "interpolate 1 1" sets true but is refused, because it has
         // three words.
@@ -62,10 +90,19 @@
     return entry.has_value();
 }
 
-std::string textOf(const Color& c)
+// Room for one colour: four numbers of up to eleven characters, each with a blank or line end. Only
+// an estimate for reserving; longer numbers are fine.
+constexpr std::size_t kColorRoom = 48;
+
+/// Appends the line "R G B A" to the text.
+void appendColor(std::string& text, const Color& c)
 {
-    return hxNumberText(c.r) + " " + hxNumberText(c.g) + " " + hxNumberText(c.b) + " " + hxNumberText(c.a) +
-           "\n";
+    for (const float value : {c.r, c.g, c.b}) {
+        text += hxNumberText(value);
+        text += ' ';
+    }
+    text += hxNumberText(c.a);
+    text += '\n';
 }
 
 bool beginsAsColormap(std::istream& file)
@@ -120,11 +157,18 @@
 
 bool hxWriteColormapFile(const HxColormap& map, const char* path, McString& error)
 {
-    std::string text = std::string(kFirstLine) + "\n";
+    const int entries = map.numEntries();
+    std::string text;
+    // Four lines come before the entries.
+    text.reserve((static_cast<std::size_t>(entries) + 4) * kColorRoom);
+    text += kFirstLine;
+    text += '\n';
     text += map.isInterpolating() ? "interpolate 1\n" : "interpolate 0\n";
     // Both outer colours are always written, even when they equal the ends.
-    text += "below " + textOf(map.underflow());
-    text += "above " + textOf(map.overflow());
-    for (int i = 0; i < map.numEntries(); i++) text += textOf(map.entry(i));
+    text += "below ";
+    appendColor(text, map.underflow());
+    text += "above ";
+    appendColor(text, map.overflow());
+    for (int i = 0; i < entries; i++) appendColor(text, map.entry(i));
     return hxWriteFileSafely(path, text, error);
 }
